A request to end the program can stall on an open menu or modal box that refuses to close: it is asked again and again, boxes beneath a refusing menu are not reached, and the waiting runs without the intended 20 ms pause. Such a menu or box should be taken off the screen anyway, and the waiting should keep its pause, so that the main window can close.

dismissModalWidgets() assumes that each widget gives way. A popup gets close() and the loop continues at once, without checking whether the popup went. A modal widget gets Escape and then reject() or close(), again without a check afterwards. But a closeEvent() may ignore the event, and a dialog may override reject() and return without hiding. The widget then stays the active one, so the next round picks it again until the limit of 32 rounds is used up. The retry in step() meets the same widget and makes no more progress.

The cure is to look at the widget after its ordinary way out and call hide() if it is still visible. hide() sends no close event, so a closeEvent() cannot refuse it, and for a QDialog or a QMenu it also ends a running exec(), which lets the code that opened it return. I keep Escape, reject() and close() first, because a well-behaved box should still answer with its own Cancel or No. Raising the limit of 32 would only repeat a request that has already been refused. Calling hide() straight away would skip the answer that the opening code expects.

Take a popup that ignores its close event, open above a message box. Today all 32 rounds call close() on the popup and the message box never receives Escape. With the check, the first round hides the popup and the second sends Escape to the message box. Likewise, a dialog whose reject() does nothing receives Escape and reject() in all 32 rounds today and is still visible at the end, whereas with the check it is hidden in the first round. Handling the close may also delete the widget, so I hold both widgets in a QPointer and test it before asking isVisible(). Without that, the new check could itself touch a deleted object.

The wait has a related fault. The constructor sets an interval of 20 ms, and step() relies on it by calling start() without an argument. However, an end request begins with start(0), and QTimer::start(int) replaces the stored interval. The later start() therefore polls with an interval of 0 and keeps the event loop busy for as long as a box or a nested exec() holds up the end. I pass 20 where the wait is restarted, and drop the setInterval() call, which would otherwise suggest a pause that does not survive the first request.

A test should open a dialog with an empty reject() override through exec(), call requestEnd(), and check that exec() returns and the main window then closes. A second one should put a popup that ignores its close event above a message box and check that both go. An ordinary message box with a Cancel button should still report Cancel, since it is already hidden after Escape and never reaches the new check.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// Hides a menu or box that refused its ordinary way out, which also ends its exec(); left
+// open it would stay the topmost and hold up the end. Its closing may have deleted it.
+void hideIfStillOpen(const QPointer<QWidget> &widget)
+{
+    if (widget && widget->isVisible())
+        widget->hide();
+}
+
 // Closes menus and modal boxes, the topmost first; a box answers as its Cancel or Escape
-// would, so the code that opened it takes its ordinary way out.
+// would, so the code that opened it takes its ordinary way out. One that refuses is hidden.
 void dismissModalWidgets()
 {
     for (int guard = 0; guard < 32; ++guard) {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
+        if (QPointer<QWidget> popup = QApplication::activePopupWidget()) {
             popup->close();
+            hideIfStillOpen(popup);
             continue;
         }
-        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Escape picks a message box's Cancel or No; a dialog without such a button is
         // rejected.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
-        if (!modal->isVisible())
+        QApplication::sendEvent(modal.data(), &escape);
+        if (!modal || !modal->isVisible())
             continue;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
             dialog->reject();
         else
             modal->close();
+        hideIfStillOpen(modal);
     }
 }
 
@@ -47,8 +57,6 @@
     : QObject(parent)
 {
     connect(&m_signals, &TerminationSignals::terminationRequested, this, &CleanEnd::requestEnd);
-    // Polled only while a dismissed box's code has not returned yet.
-    m_retry.setInterval(20);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CleanEnd::step);
 #if QT_CONFIG(sessionmanager)
@@ -87,7 +95,9 @@
         // has not returned: close only from the main loop, so no caller resumes on a closed
         // window and changes the notebook after it was saved.
         dismissModalWidgets();
-        m_retry.start();
+        // Polled only while a dismissed box's code has not returned yet. The pause is given
+        // here because the start(0) that begins an end request replaces the timer's interval.
+        m_retry.start(20);
         return;
     }
     m_ending = false;
